The simulated file tree accepts operations that a disk would refuse, so a test can pass on code that fails for a user. Replacing a file with itself deletes it and reports success. A move into a folder that does not exist succeeds. A write, a move or an open writer can put a file where a folder already is, and folders can be created at or below an existing file.

Replacing a file with itself should succeed and keep its contents. The other cases should return an error and leave the tree unchanged.

The simulated OS keeps files in files_, a map from full path to contents, and folders in directories_, a separate set of paths. Nothing in these two types relates them to each other. Each operation that puts an entry in the tree therefore has to enforce the rules a disk enforces by itself, and at present each one enforces only some of them.

The worst case is do_replace_file with equal paths. It finds the source, assigns files_[to] from std::move(it->second), and then erases from. When from and to are the same string, the assignment moves a string into itself and the erase removes the only entry. Take "/a/x.txt" holding "one": after replacing it with itself, the function returns success and the file is gone. On POSIX, renaming a file to itself succeeds and does nothing, so I want that result here.

The second gap is the target's folder. do_write_file and do_create_file_writer both look up the parent in directories_ and answer "folder not found" when it is missing. do_replace_file and do_rename_file make no such check. With only "/a" in directories_, renaming "/a/x.txt" to "/b/x.txt" succeeds today and leaves a file whose folder does not exist. A listing of "/b" would then probably fail although a file with that parent is in the map. A feature that forgets to create its target folder passes its unit test and fails on a real system.

The third gap is that a path can be a file and a folder at once. do_write_file checks the parent but never asks whether the path itself is in directories_, and the same holds for the writer and for both moves. For do_rename_file this also contradicts the interface, which says that the call fails when `to` exists. The function looks for the target only in files_, so an existing folder goes unnoticed. In the other direction, do_create_directories inserts every level of the path without looking at files_, so a folder can appear at or below a file.

All of this has one cause: the question of whether an entry may be placed at a path has no single answer in the code. I could add the missing conditions to each function separately, but the two existing copies of the parent check show how that drifts, because the moves never received it. I prefer one helper for placing a file, used by everything that creates one, and a second helper for the move that replace and rename have in common.

The helpers cannot become members of SimOs, because that would need declarations in the header, and the header does not have to change for this. They can be functions in an unnamed namespace that take the containers as parameters. The parent is also passed in as a string, since parent_of is a private member that depends on the separator. The callers are members or the friend writer class, so they can compute it. The helpers take no lock themselves and must be called with the mutex held, which is already the case at each call.

Another design would merge files and folders into one map of nodes, which would rule out the double entry by construction. That is the cleaner model, but it changes members declared in the header, and the set-up functions that tests use probably touch both containers directly. That is too much to disturb for rules that a few lookups can enforce.

The file-placing check looks at the path first and answers "folder exists" if a folder has that name. It then looks at the parent and answers "folder not found" if the parent is non-empty and missing. An empty parent still means that there is no folder to look for, as it does now. A write into a missing folder therefore keeps its present error text. "folder exists" is a new text, in the same short form as the "file exists" that rename already gives.

The move helper first compares the source's key with the target and returns success if they are equal, which fixes the self-replacement. It then applies the placing check, and only after that moves the string and erases the source by iterator. Creating the target entry does not invalidate that iterator, because std::map insertion keeps iterators valid. With the earlier example, "/a/x.txt" still holds "one" after being replaced with itself, and the rename to "/b/x.txt" answers "folder not found" while the source stays where it is.

Rename keeps its own check before the shared move: a target present in files_ is still refused with "file exists". Renaming a file to its own name therefore still fails, as the existing comment says, and only replace reaches the equal-path shortcut. In both functions a missing source is still reported before the target's place in the tree is examined, so a test that expects "file not found" is not affected by the new checks.

The writer needs the placing check on each write and not only at creation. Its comment explains that operator[] creates a fresh entry when the path was removed or renamed in the meantime. If a folder has been created under that name since then, the next write would put a file on top of it. Checking before the append closes that route, and the scripted failure from path_error still takes precedence. A write after a plain removal continues to start a new file, because I do not want to change that behaviour here.

For folders, do_create_directories has to examine the whole chain before it inserts anything. If it checked and inserted in one loop, creating "/a/b.txt/c" with "/a/b.txt" as a file would insert the deepest folder and then stop, leaving a half-made chain. With a separate first loop, the call answers "file exists" and directories_ stays untouched. Folders that already exist remain fine, so creating the same path twice still succeeds.

The main risk is an existing test that moves a file into a folder it never created. The updater code writes a file through a writer, which already requires the folder, and a move within that same folder passes the new check. Tests that place files through the set-up functions depend on those functions also registering the parent folders. They probably do, since writing beside such a file would already fail otherwise, but this still has to be checked.

Tests should pin down that replacing a file with itself keeps its contents, and that both moves into a missing folder fail with the source intact. They should also cover writing, moving and opening a writer on a folder's path, and writing through an open writer after its file was removed and a folder took the name. For folder creation, the useful case is a file in the middle of the chain, with an assertion that no level below it exists afterwards. The overview comment above SimFileWriter should also state the new rule, because it describes how the two containers relate.

@@ -3,12 +3,46 @@
 
 namespace zoravin::os {
 
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+using FolderSet = std::set<std::string>;
+
+// Fails when no file can stand at `path`: a folder has that name, or the folder that should hold
+// the file is missing. Files and folders are kept in separate containers, so only a check like
+// this one stops a path from being in both. `parent` is what parent_of gives for `path`; an empty
+// one means there is no folder to look for. Call with the lock held.
+Status file_place_error(const FolderSet& folders, const std::string& path, const std::string& parent) {
+    if (folders.count(path)) return make_error("folder exists");
+    if (!parent.empty() && !folders.count(parent)) return make_error("folder not found");
+    return {};
+}
+
+// Moves the file at `source` to `to`, whose parent is `to_parent`, over any file already there.
+// Everything that can fail is checked before the first change, so a refused move leaves both
+// paths as they were. Call with the lock held.
+Status move_file_entry(FileMap& files, const FolderSet& folders, FileMap::iterator source,
+                       const std::string& to, const std::string& to_parent) {
+    // Moving a file onto itself does nothing; going on would erase the only entry.
+    if (source->first == to) return {};
+    if (auto misplaced = file_place_error(folders, to, to_parent); !misplaced) return misplaced;
+    // Inserting into a std::map keeps other iterators valid, so the source entry can still be read
+    // and erased after the target is created or overwritten.
+    files[to] = std::move(source->second);
+    files.erase(source);
+    return {};
+}
+
+}  // namespace
+
 // Keeps simulated files as strings in files_, keyed by full path, and folders as a separate set of
 // paths in directories_, both guarded by the SimOs mutex. Operations that read contents or change
-// the tree ask path_error first, so a scripted failure leaves the tree as it was. parent_of links
-// the two containers: it tells writes which folder must exist and listings which entries belong to
-// a folder. SimFileWriter holds no data of its own but appends straight into files_, so the SimOs
-// must outlive it and readers see written bytes at once.
+// the tree ask path_error first, so a scripted failure leaves the tree as it was. Those that put a
+// file or a folder at a path then check that the tree has room for it there, and only then change
+// anything, so a refusal leaves the tree as it was too. parent_of links the two containers: it
+// tells writes and moves which folder must exist and listings which entries belong to a folder.
+// SimFileWriter holds no data of its own but appends straight into files_, so the SimOs must
+// outlive it and readers see written bytes at once.
 class SimFileWriter final : public FileWriter {
 public:
     SimFileWriter(SimOs& os, std::string path) : os_(os), path_(std::move(path)) {}
@@ -17,6 +51,9 @@
         // Checked on each write as well as at creation, so a path made to fail while the writer is
         // open fails from the next write on.
         if (auto failed = os_.path_error(path_); !failed) return failed;
+        // Once the file is removed or renamed, a folder can take its name; no file may join it.
+        if (auto misplaced = file_place_error(os_.directories_, path_, os_.parent_of(path_)); !misplaced)
+            return misplaced;
         // operator[] makes an empty entry if the path was removed or renamed meanwhile, so the
         // append then starts a new file.
         os_.files_[path_].append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -61,8 +98,8 @@
 Status SimOs::do_write_file(const std::string& path, std::string_view data) {
     std::lock_guard guard(mutex_);
     if (auto failed = path_error(path); !failed) return failed;
-    const std::string parent = parent_of(path);
-    if (!parent.empty() && !directories_.count(parent)) return make_error("folder not found");
+    if (auto misplaced = file_place_error(directories_, path, parent_of(path)); !misplaced)
+        return misplaced;
     files_[path] = std::string(data);
     return {};
 }
@@ -73,11 +110,9 @@
     if (auto failed = path_error(to); !failed) return failed;
     auto it = files_.find(from);
     if (it == files_.end()) return make_error("file not found");
-    // Inserting into a std::map keeps other iterators valid, so the source entry can still be read
-    // while the target is created or overwritten.
-    files_[to] = std::move(it->second);
-    files_.erase(from);
-    return {};
+    // A file at the target is overwritten, but a folder there is not; replacing a file with itself
+    // succeeds and keeps it.
+    return move_file_entry(files_, directories_, it, to, parent_of(to));
 }
 
 Status SimOs::do_rename_file(const std::string& from, const std::string& to) {
@@ -86,19 +121,17 @@
     if (auto failed = path_error(to); !failed) return failed;
     auto it = files_.find(from);
     if (it == files_.end()) return make_error("file not found");
-    // Unlike do_replace_file, an existing target is refused before anything moves; renaming a file
-    // to its own name ends here too.
+    // Unlike do_replace_file, an existing target file is refused before anything moves; renaming a
+    // file to its own name ends here too. A folder at the target is refused by the move itself.
     if (files_.count(to)) return make_error("file exists");
-    files_[to] = std::move(it->second);
-    files_.erase(from);
-    return {};
+    return move_file_entry(files_, directories_, it, to, parent_of(to));
 }
 
 Result<std::unique_ptr<FileWriter>> SimOs::do_create_file_writer(const std::string& path) {
     std::lock_guard guard(mutex_);
     if (auto failed = path_error(path); !failed) return make_error(failed.error());
-    const std::string parent = parent_of(path);
-    if (!parent.empty() && !directories_.count(parent)) return make_error("folder not found");
+    if (auto misplaced = file_place_error(directories_, path, parent_of(path)); !misplaced)
+        return make_error(misplaced.error());
     // Creates the file, or empties an existing one, before the first write.
     files_[path].clear();
     return std::unique_ptr<FileWriter>(std::make_unique<SimFileWriter>(*this, path));
@@ -114,6 +147,10 @@
 Status SimOs::do_create_directories(const std::string& path) {
     std::lock_guard guard(mutex_);
     if (auto failed = path_error(path); !failed) return failed;
+    // A file at any level is in the way. The whole chain is checked before the first insertion,
+    // so a refused call leaves no part of it behind.
+    for (std::string dir = path; !dir.empty(); dir = parent_of(dir))
+        if (files_.count(dir)) return make_error("file exists");
     // "/a/b/c" inserts "/a/b/c", "/a/b" and "/a"; folders already in the set are left alone.
     for (std::string dir = path; !dir.empty(); dir = parent_of(dir)) directories_.insert(dir);
     return {};
